When a required text field arrives as a number, boolean, array or object, the refusal says the field "is required", although the client did send it. The message should say that text was expected and what kind of value came instead. Missing, null and empty fields keep today's message.

requiredText() looks up the member and passes anything that is not a string to throwBadRequest() with the label and " is required." The isString() test is false both for an absent member and for one that holds the wrong kind of value, so the two mistakes give the same message. Someone who wrote an unquoted number is told to supply a field that is already in the body, and probably looks for a misspelt key first.

One caller reads "comment" under the label "Reply". With {"comment": 42}, the message today is "Reply is required."; it becomes "Reply must be text, not a number." With {"comment": []}, it changes from the same sentence to "Reply must be text, not a list." The body {} still gives "Reply is required.", and so does {"comment": null}, because a client that sends null most likely means that it has no value. A string of blanks also keeps that message when trim is on, since the check on the trimmed text stays as it is.

I could accept a number and convert it to text, but that would let through bodies that are refused today and would leave the choice of number format to this function. A better message is enough. The wording for the kinds goes into a small file-local function, which keeps requiredText() short and needs no new declaration for other files. It handles booleans, numbers and arrays by name and treats whatever is left as an object. That is safe because undefined and null are refused before it is called, and strings never reach it.

The refusal still goes through throwBadRequest(), so the status remains 400 and only the text differs. Whether any client compares that text for a value of the wrong kind still has to be checked. A test should pin the message for each of the four wrong kinds, and pin " is required." for an absent member, null, an empty string and, with trim, a string of blanks.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace orvane::devserver {
+
+namespace {
+
+// What a value that is present but no text is called in a refusal. Not meant for null or undefined.
+QString jsonKind(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QStringLiteral("true or false");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return QStringLiteral("an object");
+}
+
+} // namespace
 
 QJsonValue Reply::json() const
 {
@@ -116,8 +132,12 @@
 QString requiredText(const QJsonObject &body, const QString &key, const QString &label, bool trim)
 {
     const QJsonValue value = body.value(key);
+    // A literal null counts as missing; any other kind was sent, so the refusal says what it is.
+    if (value.isUndefined() || value.isNull())
+        throwBadRequest(label % QStringLiteral(" is required."));
     if (!value.isString())
-        throwBadRequest(label % QStringLiteral(" is required."));
+        throwBadRequest(label % QStringLiteral(" must be text, not ") % jsonKind(value)
+                        % QStringLiteral("."));
     // With `trim`, "  " becomes empty and is refused below; without it, the blanks pass as given.
     const QString text = trim ? value.toString().trimmed() : value.toString();
     if (text.isEmpty())
